Raster operations are only partly honoured when a metafile is played. An image whose operation code is not one of a short list is drawn as a plain copy, so SRCERASE, NOTSRCERASE or MERGECOPY give wrong pixels, and MERGEPAINT is only approximated even on raster targets. Shapes filled under R2_BLACK or R2_WHITE keep their brush colour, although the pen obeys. Images should follow every operation that combines source and destination, exactly on raster targets and approximated elsewhere. On raster targets, operations that also involve a solid brush should be exact too. Fills should turn black or white as the pen does.

There are two separate places where a raster operation becomes a Qt composition mode. `ropMode` switches over `m_dc.rop2` for pens and fills, and `drawImage` switches over complete 32-bit codes for images. The first switch covers the bitwise mixes on the raster engine. The second recognises seven codes, and its `default` branch leaves the mode at SourceOver, which means that any other code is drawn as SRCCOPY.

The consequence is easy to compute. Take SRCERASE, 0x00440328, which keeps the source bits where the destination bits are clear. With a source channel of 0xF0 over a destination channel of 0x3C, the present code writes 0xF0, because the code reaches `default`. The right value is 0xF0 AND NOT 0x3C, which is 0xC0. No warning marks the difference, so the page simply looks wrong.

MERGEPAINT is handled, but the raster engine gets no better treatment than the others. The source is inverted and drawn with `CompositionMode_Lighten`, which takes the larger channel value and does not OR the bits. With the same two channels the inverted source is 0x0F, and Lighten against 0x3C gives 0x3C, whereas the OR gives 0x3F. Qt already has `RasterOp_NotSourceOrDestination`, and `ropMode` uses it for R2_MERGENOTPEN, so the exact result is available.

The fill problem has a different cause. R2_BLACK and R2_WHITE fall through to SourceOver in `ropMode`, on the understanding that the colour has been replaced beforehand. `makePen` does replace it, but `makeBrush` returns a brush in `b.color` or with its pattern, whatever `rop2` says. A rectangle with a red solid brush under R2_BLACK therefore gets a black outline and a red interior, where both should be black.

Adding more cases to the image switch would fix the named codes, but it would leave two lists that describe the same sixteen functions. The numbering of the operations allows something simpler. A ROP2 code minus one is the truth table of pen and destination: 9 gives binary 1000, which is AND. The index byte of a ternary code is the truth table over pattern, source and destination, and when the pattern plays no part, its two halves are the same four-bit table: 0x88 for SRCAND, 0x44 for SRCERASE.

So I use one table of sixteen entries, indexed by that four-bit number, and let both `ropMode` and `drawImage` read it. For ROP2 the entries reproduce the modes that the present switch returns on the raster engine, and R2_NOP still returns early through `ropSkips`. The handler rejects ROP2 values outside 1 to 16 before they reach the state, so masking the index to four bits is only a safeguard against reading past the table.

Engines without bitwise operations need an approximation for the added image mixes. Each of the twelve that depend on the source can be written as an optional inversion of the destination followed by a copy, Multiply, Lighten or Difference with the source or its inverse. Inverting the destination is a white fill in Difference mode over the same rectangle. The entries for SRCAND, SRCPAINT, SRCINVERT and MERGEPAINT keep the blend modes used there now. Pens and fills on such engines are deliberately drawn as they are, apart from R2_MASKPEN, which multiplies, and I leave that choice alone.

Operations whose two halves differ also depend on the brush. With a solid brush the pattern is a single colour, so I can work out a per-pixel image for destination bits of 0 and another for destination bits of 1. If the two functions are equal, the destination does not matter, and the combined image is copied, which works on any engine. MERGECOPY, 0x00C000CA, is such a case: a brush of (255, 0, 0) and a source pixel of (200, 100, 50) give (200, 0, 0), where today the source pixel is copied unchanged.

If the functions differ, any bit function of D can be written as (D AND A) XOR B, where B is the result for D = 0, and A marks the bits for which the two results differ. That takes two raster passes. For PATPAINT, 0x00FB0A09, with brush channel 0x0F, source 0xF0 and destination 0x3C, A is 0xF0 and B is 0x0F. The first pass leaves 0x30 and the second gives 0x3F, which equals brush OR NOT source OR destination.

Hatched and patterned brushes would need their tile aligned with the destination pixels, and `drawImage` has no tile to work with, so with those brushes a brush-dependent code stays a copy of the source, as now. The same holds for a brush-dependent code that also needs the destination on an engine without bitwise modes. I prefer keeping today's output there to inventing a second approximation that nothing else in the player uses.

Reading only the index byte has one more effect. The low word is ignored, and so are flag bits above the index byte. A code such as 0x408800C6 is SRCAND with an extra flag and is drawn as a copy today, because the comparison is against the complete number; it becomes an AND. A plain 0x00CC0020, which the handlers also pass as a literal, still selects the copy entry with the image untouched. Index bytes 0x00 and 0xFF ignore the image altogether and become a black or white fill of the destination rectangle.

Antialiasing needs care, because bitwise modes ignore coverage. The rule that turns smoothing off for them is written out in both `applyRop` and `drawImage`, and I move it into one helper so that each pass sets mode and hint together. Both passes of the two-step case then run unsmoothed over the same rectangle and transform, so they should touch the same pixels. NOTSRCCOPY keeps its present route of inverting the image and drawing it with SourceOver, since that allows smoothed edges and the alpha value.

For fills, a null brush has to remain null under R2_BLACK, otherwise outline-only shapes would suddenly be filled, so the replacement in `makeBrush` applies only when `b.null()` is false. Hatches and patterns become solid black or white as well. In `drawPath` the opaque background pass for hatches has to be skipped in that case, because its colour could otherwise show through at smoothed edges beneath the black or white fill.

Tests should draw onto a small `QImage` and compare single pixels. I would cover all sixteen source and destination codes with the channel values 0xF0 and 0x3C, then MERGECOPY and PATPAINT with a coloured solid brush, and a code carrying a flag above the index byte. For fills, the cases are a solid, a hatched and a null brush under R2_BLACK and R2_WHITE. A mirrored destination with SRCERASE is worth one case as well, since all passes share the flipped transform.

@@ -4,7 +4,8 @@
  * here, which turn DcState into Qt pens, brushes, composition modes and clips. Logical coordinates
  * pass through the world and page transforms into reference-device pixels, and m_deviceToTarget
  * places those onto the caller's target on top of the caller's own transform. The clip is
- * re-applied only when marked dirty. The object table and SaveDC stack are capped, and bad input
+ * re-applied only when marked dirty. Raster operations of pens, fills and images all go through one
+ * table of sixteen mixes. The object table and SaveDC stack are capped, and bad input
  * becomes counted warnings.
  */
 #include "player.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vistel::emf_qt {
 
@@ -34,6 +36,89 @@
 // This bit set in an index names a stock object rather than a table slot.
 constexpr std::uint32_t kStockFlag = 0x80000000;
 constexpr std::uint32_t kHalftone = 4; // STRETCH_HALFTONE
+
+using Mode = QPainter::CompositionMode;
+
+// One way to combine a source (pen, brush or image) with the destination. Both kinds of raster
+// operation number the sixteen mixes alike: bit 2·S + D of the number is the result for source bit
+// S and destination bit D. A ROP2 code is that number plus one, and a ternary code that ignores the
+// pattern repeats it in both halves of its index byte (0xCC, 0x88, ...).
+struct Mix {
+    Mode raster; // the exact mode of the raster engine
+    // For images on other engines: the destination is inverted first if invertDest is set, then the
+    // source (inverted if invertSource is set) is blended. Destination means no source is drawn.
+    Mode blend;
+    bool invertDest;
+    bool invertSource;
+};
+
+constexpr Mix kMixes[16] = {
+    {Mode::CompositionMode_SourceOver, Mode::CompositionMode_SourceOver, false, false}, // black: fixedColor
+    {Mode::RasterOp_NotSourceAndNotDestination, Mode::CompositionMode_Multiply, true, true},
+    {Mode::RasterOp_NotSourceAndDestination, Mode::CompositionMode_Multiply, false, true},
+    {Mode::RasterOp_NotSource, Mode::CompositionMode_SourceOver, false, true},
+    {Mode::RasterOp_SourceAndNotDestination, Mode::CompositionMode_Multiply, true, false},
+    {Mode::RasterOp_NotDestination, Mode::CompositionMode_Destination, true, false},
+    {Mode::RasterOp_SourceXorDestination, Mode::CompositionMode_Difference, false, false},
+    {Mode::RasterOp_NotSourceOrNotDestination, Mode::CompositionMode_Lighten, true, true},
+    {Mode::RasterOp_SourceAndDestination, Mode::CompositionMode_Multiply, false, false},
+    {Mode::RasterOp_NotSourceXorDestination, Mode::CompositionMode_Difference, false, true},
+    {Mode::CompositionMode_Destination, Mode::CompositionMode_Destination, false, false}, // unchanged
+    {Mode::RasterOp_NotSourceOrDestination, Mode::CompositionMode_Lighten, false, true},
+    {Mode::CompositionMode_SourceOver, Mode::CompositionMode_SourceOver, false, false}, // copy
+    {Mode::RasterOp_SourceOrNotDestination, Mode::CompositionMode_Lighten, true, false},
+    {Mode::RasterOp_SourceOrDestination, Mode::CompositionMode_Lighten, false, false},
+    {Mode::CompositionMode_SourceOver, Mode::CompositionMode_SourceOver, false, false}, // white: fixedColor
+};
+constexpr std::uint32_t kXorMix = 0x6;
+constexpr std::uint32_t kKeepMix = 0xA; // the destination stays as it is
+constexpr std::uint32_t kCopyMix = 0xC;
+
+// The mix of a ROP2 code (1 to 16).
+constexpr std::uint32_t mixOf(std::uint32_t rop2) { return (rop2 - 1) & 0xF; }
+
+// The first and last mix ignore source and destination alike and give plain black or white.
+std::optional<QColor> fixedColor(std::uint32_t mix) {
+    if (mix == 0x0) return QColor(Qt::black);
+    if (mix == 0xF) return QColor(Qt::white);
+    return std::nullopt;
+}
+
+// Bitwise mixes take no coverage: every pixel a smoothed edge touches would be
+// mixed in full, widening lines and making XOR-ed crossings cancel in patterns.
+// They are drawn unsmoothed, as the platform draws them.
+void applyMode(QPainter& painter, Mode mode, bool smooth) {
+    painter.setCompositionMode(mode);
+    // Relies on Qt's enum order, in which every RasterOp_* mode is at or above
+    // RasterOp_SourceOrDestination and every ordinary composition mode is below it.
+    painter.setRenderHint(QPainter::Antialiasing, smooth && mode < QPainter::RasterOp_SourceOrDestination);
+}
+
+// The part of a ternary truth table that holds for destination bit d (0 or 1), as a table over
+// pattern and source: bit 2·P + S.
+constexpr std::uint32_t tableForDestination(std::uint32_t table, int d) {
+    const std::uint32_t t = table >> d;
+    return (t & 1) | ((t >> 1) & 2) | ((t >> 2) & 4) | ((t >> 3) & 8);
+}
+
+// Combines each colour bit of the image with a solid pattern colour through a table from
+// tableForDestination. Alpha is kept.
+QImage combineWithColor(const QImage& image, QRgb color, std::uint32_t table) {
+    QImage out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb s = line[x];
+            QRgb bits = 0;
+            if (table & 1) bits |= ~color & ~s;
+            if (table & 2) bits |= ~color & s;
+            if (table & 4) bits |= color & ~s;
+            if (table & 8) bits |= color & s;
+            line[x] = (s & 0xFF000000) | (bits & 0x00FFFFFF);
+        }
+    }
+    return out;
+}
 
 // The frame of the picture in reference-device pixels: where the page's
 // content lies, mapped onto the target rectangle.
@@ -181,8 +266,7 @@
     if (p.null()) return QPen(Qt::NoPen);
     QColor color = p.color;
     // R2_BLACK and R2_WHITE replace the pen colour; the other mixes are handled by ropMode.
-    if (m_dc.rop2 == 1) color = Qt::black;      // R2_BLACK
-    else if (m_dc.rop2 == 16) color = Qt::white; // R2_WHITE
+    if (const auto fixed = fixedColor(mixOf(m_dc.rop2))) color = *fixed;
     QPen pen(color);
     // Average linear scale: a transform that scales x by 4 and y by 1 gives 2.
     const double scale = std::sqrt(std::abs(toTarget.determinant()));
@@ -245,6 +329,9 @@
 
 QBrush Player::makeBrush(const QTransform& toTarget) const {
     const BrushSpec& b = m_dc.brush;
+    // R2_BLACK and R2_WHITE replace hatches and patterns too, but a null brush still fills nothing.
+    const auto fixed = fixedColor(mixOf(m_dc.rop2));
+    if (fixed && !b.null()) return QBrush(*fixed);
     switch (b.style) {
     case 0: return QBrush(b.color);
     case 2: {
@@ -267,42 +354,18 @@
     }
 }
 
-bool Player::ropSkips() const { return m_dc.rop2 == 11; } // R2_NOP
+bool Player::ropSkips() const { return mixOf(m_dc.rop2) == kKeepMix; } // R2_NOP
 
 QPainter::CompositionMode Player::ropMode() const {
-    using M = QPainter::CompositionMode;
     // Raster devices get the exact bitwise mix; vector output (PDF, SVG) has none
-    // and draws the pen as it is.
-    if (!m_raster) return m_dc.rop2 == 9 ? M::CompositionMode_Multiply : M::CompositionMode_SourceOver;
-    switch (m_dc.rop2) {
-    case 2: return M::RasterOp_NotSourceAndNotDestination;  // R2_NOTMERGEPEN
-    case 3: return M::RasterOp_NotSourceAndDestination;     // R2_MASKNOTPEN
-    case 4: return M::RasterOp_NotSource;                   // R2_NOTCOPYPEN
-    case 5: return M::RasterOp_SourceAndNotDestination;     // R2_MASKPENNOT
-    case 6: return M::RasterOp_NotDestination;              // R2_NOT
-    case 7: return M::RasterOp_SourceXorDestination;        // R2_XORPEN
-    case 8: return M::RasterOp_NotSourceOrNotDestination;   // R2_NOTMASKPEN
-    case 9: return M::RasterOp_SourceAndDestination;        // R2_MASKPEN
-    case 10: return M::RasterOp_NotSourceXorDestination;    // R2_NOTXORPEN
-    case 12: return M::RasterOp_NotSourceOrDestination;     // R2_MERGENOTPEN
-    case 14: return M::RasterOp_SourceOrNotDestination;     // R2_MERGEPENNOT
-    case 15: return M::RasterOp_SourceOrDestination;        // R2_MERGEPEN
-    // R2_COPYPEN, R2_NOP, R2_BLACK and R2_WHITE arrive here. R2_NOP is skipped earlier through
-    // ropSkips, and black and white are applied as the pen colour.
-    default: return M::CompositionMode_SourceOver;
-    }
-}
-
-// Bitwise mixes take no coverage: every pixel a smoothed edge touches would be
-// mixed in full, widening lines and making XOR-ed crossings cancel in patterns.
-// They are drawn unsmoothed, as the platform draws them.
-void Player::applyRop() {
-    const QPainter::CompositionMode mode = ropMode();
-    m_painter.setCompositionMode(mode);
-    // Relies on Qt's enum order, in which every RasterOp_* mode is at or above
-    // RasterOp_SourceOrDestination and every ordinary composition mode is below it.
-    m_painter.setRenderHint(QPainter::Antialiasing, m_smooth && mode < QPainter::RasterOp_SourceOrDestination);
-}
+    // and draws the pen as it is, except that R2_MASKPEN multiplies.
+    if (!m_raster) return m_dc.rop2 == 9 ? Mode::CompositionMode_Multiply : Mode::CompositionMode_SourceOver;
+    // R2_NOP is skipped earlier through ropSkips, and R2_BLACK and R2_WHITE are applied as the pen
+    // and brush colour.
+    return kMixes[mixOf(m_dc.rop2)].raster;
+}
+
+void Player::applyRop() { applyMode(m_painter, ropMode(), m_smooth); }
 
 void Player::applyClip() {
     if (!m_clipDirty) return;
@@ -349,8 +412,10 @@
     applyRop();
     m_painter.setPen(stroke ? strokePen(t, path.controlPointRect()) : QPen(Qt::NoPen));
     // In opaque background mode the gaps of a hatch are painted in the background colour first,
-    // then the hatch is drawn over them.
-    const bool opaqueHatch = fill && m_dc.brush.style == 2 && m_dc.bkOpaque;
+    // then the hatch is drawn over them. Under R2_BLACK and R2_WHITE the fill is solid, with no
+    // gaps to paint.
+    const bool opaqueHatch =
+        fill && m_dc.brush.style == 2 && m_dc.bkOpaque && !fixedColor(mixOf(m_dc.rop2));
     if (opaqueHatch) m_painter.fillPath(path, QBrush(m_dc.bkColor));
     m_painter.setBrush(fill ? makeBrush(t) : QBrush(Qt::NoBrush));
     m_painter.drawPath(path);
@@ -396,26 +461,33 @@
     const QTransform t = logicalToTarget();
     if (!transformUsable(t)) return;
     QImage img = image;
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Only these raster ops are mapped, and any other code draws as SRCCOPY. Engines without
-    // bitwise ops get approximating blend modes.
-    switch (rop) {
-    case 0x00CC0020: break;                                                      // SRCCOPY
-    case 0x008800C6: // SRCAND
-        mode = m_raster ? QPainter::RasterOp_SourceAndDestination : QPainter::CompositionMode_Multiply;
-        break;
-    case 0x00EE0086: // SRCPAINT
-        mode = m_raster ? QPainter::RasterOp_SourceOrDestination : QPainter::CompositionMode_Lighten;
-        break;
-    case 0x00660046: // SRCINVERT
-        mode = m_raster ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_Difference;
-        break;
-    case 0x00330008: img.invertPixels(); break;                                   // NOTSRCCOPY
-    // An inverted source lightened onto the destination approximates OR with the inverted source.
-    case 0x00BB0226: img.invertPixels(); mode = QPainter::CompositionMode_Lighten; break; // MERGEPAINT
-    case 0x00AA0029: return;                                                     // destination unchanged
-    default: break;
-    }
+    QImage andMask; // drawn before img when brush, source and destination all take part
+    // The index byte is the truth table over pattern, source and destination; the low word and any
+    // flags above the byte do not change the result.
+    const std::uint32_t table = (rop >> 16) & 0xFF;
+    std::uint32_t mix = table & 0xF;
+    if (mix != table >> 4) {
+        // The halves differ, so the brush takes part. Unless a case below applies, the source is
+        // copied.
+        mix = kCopyMix;
+        if (m_dc.brush.style == 0) {
+            const QRgb pattern = m_dc.brush.color.rgb();
+            const std::uint32_t onZero = tableForDestination(table, 0);
+            const std::uint32_t onOne = tableForDestination(table, 1);
+            if (onZero == onOne) {
+                // Brush and source alone decide, e.g. MERGECOPY.
+                img = combineWithColor(image, pattern, onZero);
+            } else if (m_raster) {
+                // Any function of D is (D AND A) XOR B: B is the result for D = 0, and A marks the
+                // bits where D makes a difference.
+                andMask = combineWithColor(image, pattern, onZero ^ onOne);
+                img = combineWithColor(image, pattern, onZero);
+                mix = kXorMix;
+            }
+        }
+    }
+    if (mix == kKeepMix) return;
+    const Mix& how = kMixes[mix];
     applyClip();
     QRectF dest = logicalDest;
     QTransform place = t;
@@ -438,10 +510,30 @@
     const double viewScale = std::sqrt(std::abs(m_deviceToTarget.determinant()));
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform,
                             m_dc.stretchMode == kHalftone || viewScale < 0.999);
-    m_painter.setCompositionMode(mode);
-    m_painter.setRenderHint(QPainter::Antialiasing, m_smooth && mode < QPainter::RasterOp_SourceOrDestination);
     m_painter.setOpacity(alpha);
-    m_painter.drawImage(dest, img, source);
+    if (const auto fixed = fixedColor(mix)) {
+        applyMode(m_painter, Mode::CompositionMode_SourceOver, m_smooth);
+        m_painter.fillRect(dest, *fixed);
+    } else if (m_raster && how.blend != Mode::CompositionMode_SourceOver) {
+        if (!andMask.isNull()) {
+            applyMode(m_painter, Mode::RasterOp_SourceAndDestination, m_smooth);
+            m_painter.drawImage(dest, andMask, source);
+        }
+        applyMode(m_painter, how.raster, m_smooth);
+        m_painter.drawImage(dest, img, source);
+    } else {
+        // Copies on any engine, and the blended approximations where bitwise modes are missing.
+        if (how.invertDest) {
+            // The difference to white is the inverted destination.
+            applyMode(m_painter, Mode::CompositionMode_Difference, m_smooth);
+            m_painter.fillRect(dest, QColor(Qt::white));
+        }
+        if (how.blend != Mode::CompositionMode_Destination) {
+            if (how.invertSource) img.invertPixels();
+            applyMode(m_painter, how.blend, m_smooth);
+            m_painter.drawImage(dest, img, source);
+        }
+    }
     // Opacity is reset so that later drawing is not faded.
     m_painter.setOpacity(1.0);
 }
